The server page's load and store tests leave gaps. The load test claims to show every record field, yet it skips the PPPoE password and the DDNS port, and it checks only some of the PPPoE and DDNS fields for being disabled. No store test covers the PPPoE settings, the gateway, a new disk-full choice or a page saved untouched. Unknown values are tried only for the language. Please cover these cases, plus unterminated host and PPPoE user names, so that a misplaced offset or a needless record change is caught. The page itself stays as it is.

I start with the load test, because its name promises every record field. In the PPPoE part it checks the use flag, the address, the port, the user and the anonymity box, but not the password. In the DDNS part it checks the address, the user and the password, but not the port. If the page read either of the two missing fields from a wrong offset, this test would still pass.

The fixture already gives both fields distinct values. The PPPoE password is "ppw", next to the user "ppp", and the DDNS entry of type "dyndns" holds port 80. A load that mixed up the two PPPoE texts would therefore show "ppp" where "ppw" belongs. The present checks accept that as long as the user field is right, while a check of the PPPoE password against "ppw" fails. The port check works the same way with "80".

The loop over disabled fields has a similar gap. It names the PPPoE user and the anonymity box for PPPoE, and the type list and the user for DDNS. Both use flags are 0 after this load, and the page's control header says that five fields in each group are enabled with their check box. Three PPPoE fields and three DDNS fields are therefore unchecked, and one that stayed editable would go unnoticed.

The control header also has arrays for these groups, and looping over them would be shorter. I prefer to keep the list written out. If a field were dropped from such an array, the page would probably stop disabling it, and a test that read the same array would stop checking it at the same moment. The explicit list keeps the test independent, just as the fixture writes out its offsets instead of taking them from the page.

For stores, the first question is byte order. The record keeps an address as four bytes in reading order, while the address control packs the first octet highest. A value with four equal octets looks the same in either order, so it proves little. I store 10.20.30.40 as the address, 255.255.240.0 as the mask and 10.20.16.1 as the gateway, and compare four bytes at 64, 68 and 72. A reversed write would leave 40, 30, 20, 10 at 64 and fail at once.

The same case chooses entry 0 of the disk-full list. The fixture loads value 1, so the integer at offset 36 has to change to 0. A second load then has to show "10.20.30.40" and "Stop", which ties the written bytes back to what a person sees. Because the address changes, the page must also report changed login parameters, so I expect 1 there.

The PPPoE settings need their own case, since their fields are closed while the check box is clear. I click the box instead of calling SetPppoeFieldsEnabled, because the click is what a person does and because a store probably takes the flag from the control. After the click all five fields must be enabled. The anonymity box depends on this too: the window system ignores a click on a disabled button, so its value would otherwise stay 1.

With the fields open I enter 172.16.5.9, port 9000, the user "dial" and the password "dial-pw", and click the anonymity box off. The record must then hold 1 at offset 0, the four address bytes at 68, 9000 at 72, the two texts at 76 and 140, and 0 at 204. None of these is the device's own address or port, so the login parameters must stay unchanged and I expect 0.

Another risk is a store that changes something nobody edited. SaveRecords sends every record that differs from its snapshot, so one stray byte after an untouched load and store means a needless write to the device. I copy the bytes before the store and compare them afterwards. This covers 524 bytes of group 1, which are DeviceInfo and the following record up to the end of the language, and 144 bytes of the network record up to the end of the MAC text.

For PPPoE I compare the use flag alone and then 137 bytes from offset 68, which run from the address to the anonymity byte at 204. I leave the bytes between the flag and the address out, because the fixture gives them no named meaning. The texts in these ranges are written by the fixture with zero fill, so storing the same text again yields the same bytes. A small helper that copies a range into a vector keeps the comparisons short, and a failure then prints both byte sequences.

The bounds test already loads language 12, expects no selection, and expects 12 to survive the store. The video and disk-full lists have two entries each, so 2 is the first value past the end of both. I load 2 into each, expect -1 as the selection, and expect 2 to remain after the store. With the present checks, a store that wrote -1 over an unknown video format would pass. With the new ones it fails.

The same test fills the device name with 64 characters and no terminator. The host name deserves this too, because the address follows it directly at offset 64 and a read past the field would show extra characters. I expect 64 characters after the load and 63 after the store, as for the device name. For the PPPoE user, whose field ends where the password starts, I check the load only, since what matters there is that "ppw" does not run into the shown name.

All of this stays within the tests, and no present check is dropped or loosened. The helper needs the fixed-width integer and vector headers, so I include them directly, and the comment at the top of the file should mention what a store leaves alone. The assumption I rely on most is that the page treats all three fixed lists alike for unknown values. The control header supports this, as it says that the list position is the value stored.

@@ -1,6 +1,11 @@
-// Records to controls and back: what a load shows, where a store writes, the login
-// parameters a store hands on, and records whose counts, values or texts run out of bounds.
+// Records to controls and back: what a load shows, where a store writes and what it leaves
+// alone, the login parameters a store hands on, and records whose counts, values or texts run
+// out of bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/server_page/server_page_fixture.h"
 
@@ -9,6 +14,11 @@
 
 using LoadTest = ServerPageTest;
 using StoreTest = ServerPageTest;
+
+// A copy of record bytes, to compare a whole range at once.
+std::vector<uint8_t> Bytes(const uint8_t* start, size_t size) {
+    return std::vector<uint8_t>(start, start + size);
+}
 
 TEST_F(LoadTest, ShowsEveryRecordField) {
     ASSERT_EQ(page.UpdateRecords(0, kKeepPreview), 1);
@@ -32,16 +42,21 @@
     EXPECT_EQ(Text(id::kPppoeAddress), "10.1.1.1");
     EXPECT_EQ(Text(id::kPppoePort), "8000");
     EXPECT_EQ(Text(id::kPppoeUser), "ppp");
+    EXPECT_EQ(Text(id::kPppoePassword), "ppw");
     EXPECT_EQ(ws().GetCheck(Item(id::kAnonymity)), 1);
     // Type 0 is "dyndns", held by entry 1.
     EXPECT_EQ(ws().GetCount(Item(id::kDdnsType)), 2);
     EXPECT_EQ(Text(id::kDdnsType), "dyndns");
     EXPECT_EQ(ws().GetCheck(Item(id::kUseDdns)), 0);
     EXPECT_EQ(Text(id::kDdnsAddress), "5.6.7.8");
+    EXPECT_EQ(Text(id::kDdnsPort), "80");
     EXPECT_EQ(Text(id::kDdnsUser), "du");
     EXPECT_EQ(Text(id::kDdnsPassword), "du-pw");
+    // The read-only fields, and all fields of PPPoE and DDNS, which are both off.
     for (int field : {id::kUser, id::kPassword, id::kMac, id::kSoftwareVersion, id::kBuildDate,
-                      id::kPppoeUser, id::kAnonymity, id::kDdnsType, id::kDdnsUser})
+                      id::kPppoeAddress, id::kPppoePort, id::kPppoeUser, id::kPppoePassword,
+                      id::kAnonymity, id::kDdnsType, id::kDdnsAddress, id::kDdnsPort,
+                      id::kDdnsUser, id::kDdnsPassword})
         EXPECT_FALSE(Enabled(field)) << field;
     EXPECT_TRUE(Enabled(id::kHostName));
 }
@@ -79,6 +94,62 @@
     EXPECT_EQ(ReadText(system, 224, 64), "abc");
 }
 
+TEST_F(StoreTest, WritesAddressBytesInReadingOrderAndTheDiskFullChoice) {
+    page.UpdateRecords(0, kKeepPreview);
+    ws().EnterAddress(Item(id::kAddress), ui::MakeIpAddress(10, 20, 30, 40));
+    ws().EnterAddress(Item(id::kMask), ui::MakeIpAddress(255, 255, 240, 0));
+    ws().EnterAddress(Item(id::kGateway), ui::MakeIpAddress(10, 20, 16, 1));
+    ws().ChooseEntry(Item(id::kDiskFull), 0);
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+
+    EXPECT_EQ(Bytes(net() + 64, 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Bytes(net() + 68, 4), (std::vector<uint8_t>{255, 255, 240, 0}));
+    EXPECT_EQ(Bytes(net() + 72, 4), (std::vector<uint8_t>{10, 20, 16, 1}));
+    EXPECT_EQ(ReadI32(general(), 36), 0);
+    EXPECT_EQ(page.LoginParamsChanged(), 1);
+
+    page.UpdateRecords(0, kKeepPreview);
+    EXPECT_EQ(Text(id::kAddress), "10.20.30.40");
+    EXPECT_EQ(Text(id::kDiskFull), "Stop");
+}
+
+TEST_F(StoreTest, CheckingPppoeEnablesItsFieldsAndTheirEditsAreStored) {
+    page.UpdateRecords(0, kKeepPreview);
+    ws().Click(Item(id::kUsePppoe));
+    for (int field : {id::kPppoeAddress, id::kPppoePort, id::kPppoeUser, id::kPppoePassword,
+                      id::kAnonymity})
+        EXPECT_TRUE(Enabled(field)) << field;
+    ws().EnterAddress(Item(id::kPppoeAddress), ui::MakeIpAddress(172, 16, 5, 9));
+    ws().TypeText(Item(id::kPppoePort), "9000");
+    ws().TypeText(Item(id::kPppoeUser), "dial");
+    ws().TypeText(Item(id::kPppoePassword), "dial-pw");
+    ws().Click(Item(id::kAnonymity));
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+
+    EXPECT_EQ(ReadU8(pppoe(), 0), 1);
+    EXPECT_EQ(Bytes(pppoe() + 68, 4), (std::vector<uint8_t>{172, 16, 5, 9}));
+    EXPECT_EQ(ReadI32(pppoe(), 72), 9000);
+    EXPECT_EQ(ReadText(pppoe(), 76, 64), "dial");
+    EXPECT_EQ(ReadText(pppoe(), 140, 64), "dial-pw");
+    EXPECT_EQ(ReadU8(pppoe(), 204), 0);
+    // The dial-up address and port are not the ones the console logs in with.
+    EXPECT_EQ(page.LoginParamsChanged(), 0);
+}
+
+// A save sends every record that differs from its snapshot, so a stray byte costs a write.
+TEST_F(StoreTest, UntouchedFieldsLeaveTheRecordBytesAsTheyWere) {
+    const std::vector<uint8_t> systemBefore = Bytes(system, 400 + 124);  // to the language's end
+    const std::vector<uint8_t> netBefore = Bytes(net(), 109 + 35);       // to the MAC's end
+    const std::vector<uint8_t> pppoeBefore = Bytes(pppoe() + 68, 137);   // address to anonymity
+    page.UpdateRecords(0, kKeepPreview);
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+    EXPECT_EQ(Bytes(system, 400 + 124), systemBefore);
+    EXPECT_EQ(Bytes(net(), 109 + 35), netBefore);
+    EXPECT_EQ(ReadU8(pppoe(), 0), 0);
+    EXPECT_EQ(Bytes(pppoe() + 68, 137), pppoeBefore);
+    EXPECT_EQ(page.LoginParamsChanged(), 0);
+}
+
 TEST_F(StoreTest, PortOrAddressChangeWritesAllThreeAndSetsTheLoginParameters) {
     page.UpdateRecords(0, kKeepPreview);
     ws().TypeText(Item(id::kHttpPort), "8080");
@@ -120,18 +191,28 @@
 TEST_F(LoadTest, OutOfRangeCountsValuesAndUnterminatedTextsAreBounded) {
     WriteI32(types(), 0, 99);
     WriteI32(general(), 120, 12);
+    WriteI32(general(), 36, 2);  // the first value past either two-entry list
+    WriteI32(general(), 116, 2);
     std::fill_n(net() + 109, 35, 'M');
     std::fill_n(general() + 44, 64, 'N');
+    std::fill_n(net(), 64, 'H');
+    std::fill_n(pppoe() + 76, 64, 'P');
     page.UpdateRecords(0, kKeepPreview);
     EXPECT_EQ(ws().GetCount(Item(id::kDdnsType)), 5);
     EXPECT_EQ(Text(id::kMac), std::string(35, 'M'));
     EXPECT_EQ(Text(id::kDeviceName), std::string(64, 'N'));
-    EXPECT_EQ(ws().GetCurSel(Item(id::kLanguage)), -1);
-
-    // An unknown value stays as it was; the over-long name is cut to its field.
+    EXPECT_EQ(Text(id::kHostName), std::string(64, 'H'));
+    EXPECT_EQ(Text(id::kPppoeUser), std::string(64, 'P'));
+    for (int list : {id::kLanguage, id::kDiskFull, id::kVideoFormat})
+        EXPECT_EQ(ws().GetCurSel(Item(list)), -1) << list;
+
+    // Unknown values stay as they were; the over-long names are cut to their fields.
     page.UpdateRecords(1, kKeepPreview);
     EXPECT_EQ(ReadI32(general(), 120), 12);
+    EXPECT_EQ(ReadI32(general(), 36), 2);
+    EXPECT_EQ(ReadI32(general(), 116), 2);
     EXPECT_EQ(ReadText(general(), 44, 64), std::string(63, 'N'));
+    EXPECT_EQ(ReadText(net(), 0, 64), std::string(63, 'H'));
 
     WriteI32(types(), 0, -3);
     page.UpdateRecords(0, kKeepPreview);
